SHAPE_ELMT_LIST::converToBezier loses narrow tips. Where two neighbouring curve pieces turn back by more than 150 degrees, as at the point of a leaf, the pieces on both sides can be fitted by one cubic, and the converted outline no longer passes through the point. The same happens where the last piece meets the first. Converted outlines should keep such a tip as a joint between two elements, including the tip at the closing joint, and should stay closed. Joints with a smaller turn should convert as they do today.

converToBezier turns runs of straight curve pieces back into cubics. Three pieces make one cubic, which ends halfway along its third piece, and the next cubic starts there. This suits pieces that come from one smooth curve, because the joints between them are only artefacts of the flattening.

The grouping, however, looks only at whether an element is a line with curve_piece set. It never looks at the angle between one piece and the next. When two curves meet in a narrow point, their pieces form one uninterrupted run, and the point is treated like any other joint. If it falls inside a group of three, no output element starts or ends there, and the outline is rounded off short of it.

A small example shows this. The list holds the curve pieces (0, 0) to (10, 0), (10, 0) to (20, 0) and (20, 0) to (10, 1), followed by a plain line from (10, 1) to (0, 0). Under the present lines the three pieces become one cubic from (0, 0) to (15, 0.5), the middle of the third piece. A line then covers the way from (15, 0.5) to (10, 1), and the plain line is copied. The tip at (20, 0) is no longer a joint of the result.

The closing joint has the same weakness by another route. When the last element is a curve piece, the present code always takes its midpoint as the seed and starts the first group there. With the three pieces (0, 0) to (10, 0), (10, 0) to (10, 1) and (10, 1) to (0, 0), the seed is (5, 0.5). The result is a single cubic that starts and ends at (5, 0.5), and the tip at (0, 0) is gone.

I need a test for a tip. The turn between two directions is described by their dot product divided by both lengths, and D2_VECTOR already offers dot and length, so isTip compares the dot product with TIP_COSINE times the two lengths. This avoids a division and an angle function. For (10, 0) followed by (-10, 1) the dot product is -100 and the limit is about -87, so this is a tip. For (10, 0) followed by (-10, 10) the limit is about -122, so that joint is not one.

The threshold deserves care. A limit of 90 degrees would be simpler to compute, but it would also split runs at fairly ordinary corners, such as those of a coarse triangle of curve pieces, and would change many conversions that work acceptably now. A turn of more than 150 degrees means a point narrower than 30 degrees, which is where rounding does the most visible harm. All other joints go through the same grouping as before.

Another way would be to mark the pieces where one source curve ends and the next begins. That mark would have to be set when curves are flattened, which is the job of SHAPE_ELMT and BEZIER_CURVE, and it would also split runs where two curves join smoothly. Testing the geometry keeps the decision inside the conversion and works for any list, however its pieces were made.

What should happen at a tip is nearly what the code already does when a run is interrupted by another element. If the output stops halfway along a piece, a line brings it to the joint, and if a group has been started, closeGroup ends it. I therefore move these two steps into one lambda, finishRun, and call it both for a tip and for an element that is not a curve piece. The order of the steps and the use of group_end stay as they are in the present branch.

After finishRun neither pending nor a started group remains, so the piece behind the tip starts a fresh group at its own start point. In the first example the first two pieces are closed as a quadratic from (0, 0) to (20, 0). The third becomes a line from (20, 0) to (10, 1), and the plain line follows. The result still has three elements, but one of its joints is now the tip.

For the closing joint, I leave out the seed when the last and first elements are both curve pieces and meet in a tip. The first group then starts at the first piece's own start. This creates a state that could not occur before: the last piece may complete a cubic, with pending still set and no seed reached. The end of the function must therefore call finishRun when there is no seed, so that a line covers the remaining half piece. The second example then gives a cubic from (0, 0) to (5, 0.5) and a line from there back to (0, 0), and the ring is closed at its tip.

Pieces of zero length have no direction. Their dot product and limit are both zero, and the strict comparison says no tip. I keep heading at the last piece that had a length, so a zero-length piece lying in the point does not hide the turn from the piece behind it. If the last piece itself has zero length, the seed lies exactly at that joint, and the groups start and end there anyway. An element of another kind clears heading, because the run is over at that point.

Failures keep following the pending error. finishRun skips closeGroup when its line could not be added, and the loop breaks right after a tip if an error is pending. The final step is also skipped in that case, so the existing clean-up can delete the partial list. No new allocation is made outside the calls that already create elements.

For callers, the signature and the ownership of the result stay the same. The loop code in loop_views.cpp calls this conversion, and the visible difference for it is that an outline with narrow tips can come back with a different number of elements. Code that relies on a fixed number of cubics for such outlines is unlikely, but it is worth checking.

Tests should pin down both examples, including that every element starts where the one before it ends. A third case should put the tip directly behind a completed cubic, where a line from the midpoint has to reach the point. A joint with a right-angle turn should be checked too, to show that it still goes into one group. A ring of two pieces that run out and back is a useful extreme: both joints are tips, and the result should be two lines.

@@ -32,6 +32,10 @@
 const SHAPE_ELMT *knotElmt = nullptr;
 FLOAT_POINT knotPrevControls[4];
 
+// The cosine of a turn of 150 degrees. Where the outline turns further than that from one curve
+// piece to the next, the joint is a tip, a point narrower than 30 degrees.
+constexpr double TIP_COSINE = -0.8660254;
+
 FLOAT_POINT pointAt(const SHAPE_ELMT &e, PARAMETER t)
 {
     FLOAT_POINT p;
@@ -50,6 +54,21 @@
     // With k = 0.15, a = (10, 0) and b = (0, 0) give (11.5, 0), a point past a on the side away
     // from b.
     return FLOAT_POINT(a.x + k * (a.x - b.x), a.y + k * (a.y - b.y));
+}
+
+// A straight piece of a flattened curve, the kind converToBezier gathers into cubics.
+bool isCurvePiece(const SHAPE_ELMT &e)
+{
+    return e.isLine() && e.curve_piece;
+}
+
+// Whether a piece of direction `in` and the piece of direction `out` behind it meet in a tip.
+bool isTip(const D2_VECTOR &in, const D2_VECTOR &out)
+{
+    // After (10, 0), (-10, 1) gives -100 against a limit of about -87, which is a tip; (-10, 10)
+    // gives -100 against about -122, which is none. A zero vector gives 0 against 0, so a piece
+    // without length makes no tip.
+    return in.dot(out) < TIP_COSINE * in.length * out.length;
 }
 
 } // namespace
@@ -211,19 +230,29 @@
         return;
     // Three curve pieces make one cubic, gathered in cp with n counting the pieces taken. A cubic
     // ends halfway along its third piece and the next starts there, with both handles along that
-    // piece, so the curves join smoothly.
+    // piece, so the curves join smoothly. A tip between two pieces is kept instead: the run of
+    // pieces ends in it and the piece behind it starts a new run, so no cubic reaches across it.
     FLOAT_POINT cp[4];
     int n = 0;
     bool pending = false;
     FLOAT_POINT pending_pt;
+    // The direction of the latest piece of the run that has a length; the
+    // zero vector while there is none.
+    D2_VECTOR heading;
     // When the last element is a curve piece, the first group starts at its
-    // midpoint (the seed) and the outline must come back to it.
+    // midpoint (the seed) and the outline must come back to it. When the
+    // last and the first piece meet in a tip there is no seed: the first
+    // group starts in the tip and the output has to end there.
     bool seeded = false;
     FLOAT_POINT seed;
-    SHAPE_ELMT *l = last();
-    if (l && l->isLine() && l->curve_piece) {
-        pending = seeded = true;
-        pending_pt = seed = midpoint(pointAt(*l, 0.0f), pointAt(*l, 1.0f));
+    const SHAPE_ELMT *f = first(), *l = last();
+    if (l && isCurvePiece(*l)) {
+        D2_VECTOR closing = l->viewDirection();
+        if (!isCurvePiece(*f) || !isTip(closing, f->viewDirection())) {
+            pending = seeded = true;
+            pending_pt = seed = midpoint(pointAt(*l, 0.0f), pointAt(*l, 1.0f));
+            heading = closing;
+        }
     }
     // The end of the last piece taken into the current group.
     FLOAT_POINT group_end;
@@ -242,9 +271,29 @@
         }
         n = 0;
     };
+    // Ends a run of pieces at the joint `end`. Either the output stops halfway along a piece, or
+    // the seed lies there, and a line covers the rest of the way; or a group has been started and
+    // is closed (a line for one piece, a quadratic for two). Both never hold at once.
+    auto finishRun = [&](const FLOAT_POINT &end) {
+        if (pending) {
+            made->_addAtEnd(pending_pt, end);
+            pending = false;
+        }
+        if (!errorPending())
+            closeGroup(group_end);
+    };
     for (SHAPE_ELMT *e : members()) {
         FLOAT_POINT s = pointAt(*e, 0.0f), t = pointAt(*e, 1.0f);
-        if (e->isLine() && e->curve_piece) {
+        if (isCurvePiece(*e)) {
+            D2_VECTOR direction = e->viewDirection();
+            if (isTip(heading, direction)) {
+                finishRun(s);
+                if (errorPending())
+                    break;
+            }
+            // A piece without length keeps the heading, so it cannot hide a tip it lies in.
+            if (direction.length > 0.0f)
+                heading = direction;
             group_end = t;
             if (n == 0) {
                 if (pending) {
@@ -272,24 +321,24 @@
                 n = 0;
             }
         } else {
-            // The output so far stops halfway along a piece, or the seed lies there, so a line
-            // covers the rest of the way to this element.
-            if (pending) {
-                made->_addAtEnd(pending_pt, s);
-                pending = false;
-            }
-            if (!errorPending())
-                closeGroup(group_end);
+            // Any other element ends the run too, and the next run starts without a heading.
+            finishRun(s);
+            heading = D2_VECTOR();
             if (!errorPending())
                 made->_addAtEnd(*e);
         }
         if (errorPending())
             break;
     }
-    // If the last piece completed a cubic, n is 0 and nothing is added: that cubic already ended
-    // on the piece's midpoint, which is the seed.
-    if (!errorPending())
-        closeGroup(seeded ? seed : group_end);
+    if (!errorPending()) {
+        // If the last piece completed a cubic, n is 0 and that cubic already ended on the piece's
+        // midpoint. With a seed this is the seed, and nothing is added. Without one the outline
+        // closes in a tip, and a line still has to cover the second half of the piece.
+        if (seeded)
+            closeGroup(seed);
+        else
+            finishRun(group_end);
+    }
     if (errorPending()) {
         NESTED_LEVEL cleanup;
         delete made;
